The graph page test draws two linear curves, two log-log curves and four axes, yet it checks little of them. It compares the live picture with the replay and counts the dashes of one straight line. A curve or axis missing from both pictures would pass, and so would a dash pattern that restarts at every vertex, although the file's opening comment promises a steady rhythm there. We want the test to fail when an axis or curve is not where its scaling puts it, or when the zigzag's dashes lose their rhythm. The present checks must stay as strict as they are.

The opening comment makes two promises: the replay gives the live pixels, and the dashes keep their rhythm over the vertices. The first is checked by `EXPECT_TRUE(live == replayed)`. The second is not checked at all, because the one dash count reads the row at 15.5 cm, where the straight dashed line lies. That line has no inner vertex, so it says nothing about what happens at one.

The comparison of live and replayed pictures has a blind spot too. If `LINE` drew nothing, or `LOGLINE` used a wrong step, both pictures would be wrong in the same way and would still be equal. `drawPage` returns nothing, so the test has no idea where the axes and curves should be. The saved PNG helps a person who opens it, but it does not make a run fail.

The missing knowledge is already in `drawPage`. It computes `u` and `v` for the dashed linear curve and `lx` and `ly` for the dashed logarithmic one, in plot units from the frame's origin. The two solid curves share those x values, so one more y vector for each of them is enough: `va` from `a`, `a[n]` and `a[n + 1]`, and `lrho` from the logarithm of `rho` divided by 4/9. `drawPage` can then return all eight lines as named lists of page points.

I prefer this to fixed pixel rectangles in the test body. `SCALE` chooses the first value and the step, so hard-coded places for the linear curves would repeat its rounding rules, and a legitimate change there would break them for the wrong reason. Points derived from the stored values follow whatever `SCALE` decides. They still test that `LINE` reads those two values and puts the data where they say.

The axes need points of their own, since no data vector describes them. A point every quarter of a centimetre is dense enough that tick marks cannot stand in for the axis line. On the time axis the ticks should be one plot unit apart, so a point halfway between two of them is half a centimetre from either, well beyond the search distance. The logarithmic axes have denser ticks near the end of each decade, but the start of a decade still has wide gaps.

For each point I look for a pixel that differs from the paper within 0.15 cm. That distance has to suit the dashed curves as well. Their period at factor 1 is 0.1112 cm, a quarter of the enlarged period the straight line check uses, so the gaps should be about 0.056 cm. A gap can therefore fall on a data point, but even at the end of a curve, where the line leaves on one side, 0.15 cm reaches past it to a dash.

I compare with the paper instead of asking for dark ink. The curves use pens 4, 12, 1 and 2, and I do not want the test to depend on how bright each palette colour is. The paper colour comes from a point half a centimetre in from the lower left corner, which should lie clear of the axis labels. A check that this sample is not `ink` guards against picking up a stroke by accident, which would make every later comparison meaningless.

Two worked points show the mapping. The time axis starts at (2.5, 3) and is 12 cm long, so its middle point, number 24 of 48, is (8.5, 3). On the solid logarithmic curve the first period is 0.001, which gives a resistivity of 30 times 0.003 to the power 0.4, plus 4, or about 6.94. Its logarithm of 0.841 divided by 4/9 is 1.89, so the point lies at (17.5, 4.89). The present test looks at neither place, whereas the new one reports a miss at either under the name of the axis or curve.

The zigzag needs a different way of counting, because a single pixel row crosses its strokes and sees short pieces of them. `inkRuns` therefore takes a band of rows and treats a column as ink when any row of the band has some. The zigzag always advances in x, so a dash that bends at a vertex is still one run of columns, and a gap is still empty from the top of the band to the bottom.

The numbers separate right from wrong clearly. Each of the 12 strokes goes 0.5 cm across and 0.3 cm up or down, so it is about 0.583 cm long and the whole zigzag about 7.0 cm. With an enlarged period of 0.4448 cm that makes 15.73 periods. If the phase starts at zero, 16 dashes appear, and another starting phase could move this by one at most.

If the pattern restarted at each vertex, every stroke would hold one full period and the first part of another dash. That last part would join the dash that opens the next stroke, so the band would show 13 runs. A tolerance of 1.5 around 15.73 accepts 15 to 17 and rejects 13. In the present test such a restart goes unnoticed, because the straight line would still show its 13 or so dashes.

The straight line keeps its expected value, its tolerance and its x range. Today the largest count of three neighbouring rows is taken. With the band the same three rows are read together, and for a horizontal line the dashes lie in the same rows, so the count is the same. It is slightly stricter, because a gap must now be clear in all three rows. The threshold stays at a grey value below 200, since `ink` in the page fixture uses exactly that.

Some details need care. The band for the zigzag runs from 14.2 to 14.9 cm, which leaves 0.2 cm on either side of the strokes and stays well below the straight line at 15.5 cm. The x range goes a little past both ends, so the whole zigzag is counted. When looking near a point I ask `image.valid` first, so that a point off the picture counts as missed and does not read outside the image.

I keep all of this in the existing test because the page is drawn once and the checks describe that one picture. The misses are summed for each line and reported with its name, so a failure reads as one short message and not as dozens. The symbols and the texts stay a matter for the saved picture: the points pin down where the lines run, not the shape of a square or a letter. The drawing calls themselves do not change, so the page should look as it does now.

@@ -1,8 +1,11 @@
 // A page of graphs drawn through the real shell: linear axes with scaled
 // data, a log-log frame, data lines in solid and software-dashed level
 // pens. The page is kept as a picture in the build's artefacts; the replay
-// gives the live pixels and the dashes keep their rhythm over the vertices.
+// gives the live pixels, the axes and curves run where their scaling puts
+// them and the dashes keep their rhythm over the vertices.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing.h"
 #include "page_fixture.h"
@@ -13,6 +16,7 @@
 
 using zelk::graph::applyPenCode;
 using zelk::graph::passThroughPlot;
+using zelk::graph::Point;
 
 // A polyline in a level pen code, through the library's plotter.
 void levelLine(int32_t code, const std::vector<float>& x, const std::vector<float>& y) {
@@ -20,7 +24,33 @@
   for (size_t i = 0; i < x.size(); ++i) passThroughPlot(x[i], y[i], i == 0 ? 3 : 2, code);
 }
 
-void drawPage() {
+// A line of the page and points it passes through, in page centimetres.
+struct Stroke {
+  const char* name;
+  std::vector<Point> at;
+};
+
+// An axis from a page point: a point every quarter of a centimetre.
+Stroke axisAt(const char* name, Point from, float dx, float dy) {
+  Stroke s{name, {}};
+  const int steps = int(4 * std::max(dx, dy));
+  for (int i = 0; i <= steps; ++i) {
+    const float part = float(i) / float(steps);
+    s.at.push_back({from.x + part * dx, from.y + part * dy});
+  }
+  return s;
+}
+
+// A curve given in plot units from its frame's origin.
+Stroke curveAt(const char* name, Point origin, const std::vector<float>& x,
+               const std::vector<float>& y) {
+  Stroke s{name, {}};
+  for (size_t i = 0; i < x.size(); ++i) s.at.push_back({origin.x + x[i], origin.y + y[i]});
+  return s;
+}
+
+// Draws the page and tells where its axes and curves must be.
+std::vector<Stroke> drawPage() {
   SETAXIS(0.35f, 0.45f, 0.25f, 0.25f, -1);
 
   // Linear frame: time against amplitude, both scaled by SCALE.
@@ -46,9 +76,10 @@
   NEWPEN(4);
   LINE(t.data(), a.data(), n, 1, 4, 1);  // solid, a square on every 4th point
   // The second curve in a software-dashed level pen: pen 1, 2 wide.
-  std::vector<float> u, v;
+  std::vector<float> u, v, va;
   for (int i = 0; i < n; ++i) {
     u.push_back((t[size_t(i)] - t[n]) / t[n + 1]);
+    va.push_back((a[size_t(i)] - a[n]) / a[n + 1]);
     v.push_back((b[size_t(i)] - b[n]) / b[n + 1]);
   }
   levelLine(-102, u, v);
@@ -70,9 +101,10 @@
   rho[m] = 1, rho[m + 1] = 4.0f / 9;
   NEWPEN(12);
   LOGLINE(p.data(), rho.data(), m, 1, 3, 4, 0);  // solid, a cross on every 3rd point
-  std::vector<float> lx, ly;
+  std::vector<float> lx, ly, lrho;
   for (int i = 0; i < m; ++i) {
     lx.push_back((std::log10(p[size_t(i)]) + 3) / 0.5f);
+    lrho.push_back(std::log10(rho[size_t(i)]) / (4.0f / 9));
     ly.push_back(std::log10(rho2[size_t(i)]) / (4.0f / 9));
   }
   levelLine(-201, lx, ly);  // dashed, pen 2
@@ -80,25 +112,49 @@
   PLOT(-17.5f, -3, -3);
   NEWPEN(0);
   SYMBOL(2.5f, 17.5f, 0.6f, "Graph library page", 0, 18);
-}
-
-// Paper or ink at each pixel of a row from x0 to x1: the number of ink runs.
-int inkRuns(const QImage& image, int y, int x0, int x1) {
+
+  const Point linear{2.5f, 3}, logarithmic{17.5f, 3};  // the frames' origins
+  return {axisAt("time axis", linear, 12, 0),
+          axisAt("amplitude axis", linear, 0, 9),
+          curveAt("solid linear curve", linear, u, va),
+          curveAt("dashed linear curve", linear, u, v),
+          axisAt("period axis", logarithmic, 10, 0),
+          axisAt("resistivity axis", logarithmic, 0, 9),
+          curveAt("solid logarithmic curve", logarithmic, lx, lrho),
+          curveAt("dashed logarithmic curve", logarithmic, lx, ly)};
+}
+
+// Paper or ink at each column from x0 to x1, ink where any row from y0 to y1
+// has some: the number of ink runs.
+int inkRuns(const QImage& image, int y0, int y1, int x0, int x1) {
   int runs = 0;
-  bool ink = false;
+  bool before = false;
   for (int x = x0; x <= x1; ++x) {
-    bool now = qGray(image.pixel(x, y)) < 200;
-    if (now && !ink) ++runs;
-    ink = now;
+    bool now = false;
+    for (int y = y0; y <= y1; ++y) now = now || ink(image.pixel(x, y));
+    if (now && !before) ++runs;
+    before = now;
   }
   return runs;
+}
+
+// Whether anything but paper lies within 0.15 cm of a page point: farther
+// than a gap of the software dashes.
+bool marked(const QImage& image, const WindowRecord* r, QRgb paper, Point at) {
+  const float ppc = r->pixelsPerCm;
+  const int cx = int(at.x * ppc), cy = int(float(r->clientHeight) - at.y * ppc);
+  const int reach = int(0.15f * ppc);
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
+      if (image.valid(x, y) && image.pixel(x, y) != paper) return true;
+  return false;
 }
 
 TEST_F(GraphPageTest, PageOfLinearAndLogarithmicGraphs) {
   PLOTS(1, "Graphs", 6, 0, 0, 1, 1);
   TMyWindow* w = plotWindow(1);
   ASSERT_NE(w, nullptr);
-  drawPage();
+  const std::vector<Stroke> strokes = drawPage();
   // A dashed zigzag and a straight dashed line, four times enlarged: the
   // pattern runs on over the vertices.
   FACTOR(4);
@@ -116,14 +172,29 @@
   keepCrop(live, w->record(), 2, 16, 7, 2, 3, "graph_page_dashes");
   EXPECT_TRUE(live == replayed);
 
-  // The straight dashed line: 6 cm of 4 x 0.1112 cm periods, one dash each.
+  // Every axis and curve is where its scaling puts it.
   WindowRecord* r = w->record();
   const float ppc = r->pixelsPerCm;
-  const int y = int(float(r->clientHeight) - 15.5f * ppc);
-  int runs = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    runs = std::max(runs, inkRuns(live, y + dy, int(2.6f * ppc), int(8.4f * ppc)));
-  EXPECT_NEAR(runs, 5.8 / (4 * 0.1112), 1.5);
+  const float bottom = float(r->clientHeight);
+  const QRgb paper = live.pixel(int(0.5f * ppc), int(bottom - 0.5f * ppc));
+  EXPECT_FALSE(ink(paper));
+  for (const Stroke& s : strokes) {
+    int missed = 0;
+    for (const Point& at : s.at)
+      if (!marked(live, r, paper, at)) ++missed;
+    EXPECT_EQ(missed, 0) << s.name << ", of " << s.at.size() << " points";
+  }
+
+  // The straight dashed line: 6 cm of 4 x 0.1112 cm periods, one dash each.
+  const double period = 4 * 0.1112;
+  const int y = int(bottom - 15.5f * ppc);
+  EXPECT_NEAR(inkRuns(live, y - 1, y + 1, int(2.6f * ppc), int(8.4f * ppc)), 5.8 / period, 1.5);
+
+  // The zigzag: 12 strokes, each 0.5 cm across and 0.3 cm up or down. A
+  // pattern starting anew at each vertex would give 13 runs, not 16.
+  const int zigzag = inkRuns(live, int(bottom - 14.9f * ppc), int(bottom - 14.2f * ppc),
+                             int(2.4f * ppc), int(8.6f * ppc));
+  EXPECT_NEAR(zigzag, 12 * std::hypot(0.5, 0.3) / period, 1.5);
   WENDPLOT(1);
 }
 
